The gadget transport tests say that unplugging drops reports the host has not collected, but the unplug case never makes sure that any report is still waiting when the mouse is pulled out. Its closing acknowledgement could also answer the command sent while the mouse was out. Please make the unplug and plug cases prove what they claim. Also cover a command that arrives while reports wait, reports refused by an unconfigured gadget and then dropped by an unplug, the node being closed, several plugs in a row, and a plug that cannot bind. Existing checks must stay at least as strict.

The unplug case sends `kManyReports` battery reports, pumps the event loop for `kNothingComesMs`, and then executes "unplug". The message on its later check says that no report queued before may come through. That is only a meaningful claim if some reports are still in the transport's queue at the moment of the unplug, and nothing in the case establishes that.

The ordering case shows what is missing. It shrinks the socket's send buffer with `setsockopt` and `kLeastSendBuffer`, sends the same 40 reports, and then proves with a `MSG_DONTWAIT` probe that the node is full. The unplug case does neither. With the default send buffer, 40 packets of six bytes very probably all fit in the kernel, so the queue is empty when the mouse is pulled out. A transport that forgot to clear its queue would then probably pass.

The second weakness is in the same case. While the mouse is out, the test writes the command B2 01 00 00 00 02 into the socket. No node is open at that point, but the socket itself lives on, because the stand-in only hands out duplicates of one descriptor. So the command stays there, and the descriptor opened by the next plug can read it.

The test then sends exactly the same command again after the plug and checks only that byte 1 of the ack is `kCpiCommand`. Suppose the transport reads the leftover command first. The ack is 05 B2 01 00 00 00, and the present check accepts it, although it answers a command sent to a mouse that was not there. A real gadget node is made anew at each bind, so the stand-in is less faithful here than its purpose requires.

I fix the stand-in first. When `Open` is asked for the node, it takes out whatever waits in the firmware end before it makes the duplicate. The buffer is `kOutputReportBytes` long, which is the size of one command with its report id, and the loop ends when `recv` finds nothing or fails. During `SetUp` no command has been sent yet, so the first open is unaffected.

With that in place the unplug case can tell the two commands apart. The one sent while the mouse is out still names level 1, and I check that `CommandsReceived` is 0 before the plug. The one sent afterwards names level 2 with code 3. The ack must be exactly 05 B2 02 00 00 00, the mouse must have counted one command, and `Cpi[2].Code` must be 3. The exact comparison includes the old check of byte 1, so nothing gets looser.

For the queue, I move the steps that fill the node out of the ordering case into a fixture helper and use it in both cases. The alternative is to copy the `setsockopt` call and the probe into the unplug case. Three cases need the same precondition, though, and a copy that lost the probe would bring back the same silent gap. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would only return from the helper and the test would carry on.

The unplug case can then count what it drains. Some reports reached the socket before the unplug, so the count must be above 0. Since the probe showed a full node, some were left behind, so the count must also be below 40. I do not pin an exact number, because how many packets fit in the smallest buffer is the kernel's business. The drain ends normally, since the test's own descriptor keeps the socket open and the host sees no end of file.

A second helper takes the next report and checks its size, report id, kind and value. The ordering case already checks all of that except the id. The case with `kRefusedWrites` only looks at byte 2, so a report of the wrong kind carrying 10 or 20 would pass there. Using the helper in both makes the second one stricter, while its check of five node writes stays as it is.

A full node also raises a question no ordering check answers: whether commands still get in. I add a case where the host sends a command before it collects anything. It waits until the mouse has counted the command, then collects values 0 to 39, and only then expects 05 B2 04 00 00 00. The 40 battery reports are already with the transport when the command arrives, so the ack has to come last.

Reports can also wait because the gadget is not configured, in which case a write gives `ESHUTDOWN`. For that I let the stand-in refuse up to 1000 writes, wait for the first refused one, and then set the number of refusals to 0 just before the unplug. Nothing runs the event loop between those two steps, so no retry can slip in. From then on a retry would succeed, which means that only a proper unplug explains why the count of node writes stands still. After the plug, the value 20 must arrive and the value 10 must not.

Closing the node is best observed from the host side. If the test gives up its own firmware descriptor, the transport's duplicate is the last one left. The host then reads an empty packet, which is end of file, once that duplicate is closed. Checking the descriptor number instead would be fragile, because the number can be reused by the next file that is opened. This case must not plug in again, as there is no longer a descriptor to duplicate.

Two more cases cover the way back onto the bus. One goes through three cycles of unplug and plug, expects one more node open each time, and checks traffic in both directions. The other removes the temporary folder while the mouse is out, so the UDC file can be neither opened nor created. `Firmware` declares that `Failed` also covers a plug the transport could not follow, so the case waits for that signal with a reason and checks that the node was not opened again. I accept one or more signals, since the exact number is not promised. I also leave the answer of "plug" unchecked there, because nothing I know of settles it.

All of this rests on documented behaviour of the transport: waiting reports are dropped when it leaves the bus, and the node is opened after each plug and closed at each unplug. The program itself needs no change. The negative checks each wait 100 ms for silence, so the added cases cost little time, and `<filesystem>` is the one extra header, needed for removing the folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <filesystem>
 
 #include "device/emulated/SimulatorControl.h"
 #include "support/TempDir.h"
@@ -53,6 +54,11 @@
             return real_.Open(path, flags);
         }
         ++NodeOpens;
+        // A node made anew holds nothing from before, but the test's socket lives on: take out
+        // what the host wrote while there was no node.
+        char stale[kOutputReportBytes];
+        while (::recv(FirmwareEnd, stale, sizeof stale, MSG_DONTWAIT) > 0) {
+        }
         // Closing the duplicate leaves the test's own descriptor open, so the node can be opened
         // again after an unplug. The flags argument is not needed: a duplicate shares the
         // non-blocking mode HostEnd has set on the socket.
@@ -113,6 +119,33 @@
         // given, so with an exact size an overlong report would pass for a good one.
         return host.Read(kInputReportBytes + 1, timeoutMs);
     }
+    // Takes the next report, which must be the battery report with this value.
+    void ExpectBattery(int value) {
+        const auto report = HostReceives();
+        ASSERT_TRUE(report.has_value()) << "battery report " << value << " never came";
+        ASSERT_EQ(report->size(), static_cast<int>(kInputReportBytes));
+        EXPECT_EQ(static_cast<uint8_t>(report->at(0)), kReceiverReportId);
+        EXPECT_EQ(static_cast<uint8_t>(report->at(1)), report::kBattery);
+        EXPECT_EQ(static_cast<uint8_t>(report->at(2)), value) << "in the order they were sent";
+    }
+    // Sends the battery reports 0 to kManyReports - 1 while the host collects none: the first ones
+    // fill the node, the rest wait in the transport's queue.
+    void SendMoreThanTheNodeTakes() {
+        // The buffer belongs to the socket, not to one descriptor, so this also limits the
+        // duplicate the transport writes to. The kernel raises a size of 1 to its own minimum.
+        ASSERT_EQ(::setsockopt(firmwareFd, SOL_SOCKET, SO_SNDBUF, &kLeastSendBuffer,
+                               sizeof kLeastSendBuffer),
+                  0);
+        for (int i = 0; i < kManyReports; ++i) {
+            backend.SendBattery(static_cast<uint8_t>(i));
+        }
+        test::Pump(kNothingComesMs);
+        const char probe[kInputReportBytes] = {};
+        // Proves that the socket is full. Were there still room, every report might sit in the
+        // kernel's buffer and the transport's own queue would go untested.
+        ASSERT_EQ(::send(firmwareFd, probe, sizeof probe, MSG_DONTWAIT), -1)
+            << "the node must be full, so reports wait in the queue";
+    }
 };
 
 TEST_F(GadgetTransportTest, PlugsTheGadgetInAndAcknowledgesACommandWithItsEcho) {
@@ -133,31 +166,28 @@
 }
 
 TEST_F(GadgetTransportTest, KeepsReportsInOrderWhileTheHostDoesNotCollectThem) {
-    // The buffer belongs to the socket, not to one descriptor, so this also limits the duplicate
-    // the transport writes to. The kernel raises a size of 1 to its own minimum.
-    ASSERT_EQ(
-        ::setsockopt(firmwareFd, SOL_SOCKET, SO_SNDBUF, &kLeastSendBuffer, sizeof kLeastSendBuffer),
-        0);
+    ASSERT_NO_FATAL_FAILURE(SendMoreThanTheNodeTakes());
+    // The battery value doubles as a sequence number, 0 to 39, so a lost, repeated or swapped
+    // report shows at once.
     for (int i = 0; i < kManyReports; ++i) {
-        backend.SendBattery(static_cast<uint8_t>(i));
-    }
-    test::Pump(kNothingComesMs);
-    const char probe[kInputReportBytes] = {};
-    // Proves that the socket is full. Were there still room, every report might sit in the
-    // kernel's buffer and the transport's own queue would go untested.
-    ASSERT_EQ(::send(firmwareFd, probe, sizeof probe, MSG_DONTWAIT), -1)
-        << "the node must be full, so reports wait in the queue";
-    for (int i = 0; i < kManyReports; ++i) {
-        const auto report = HostReceives();
-        ASSERT_TRUE(report.has_value()) << "report " << i << " never came";
-        ASSERT_EQ(report->size(), static_cast<int>(kInputReportBytes));
-        EXPECT_EQ(static_cast<uint8_t>(report->at(1)), report::kBattery);
-        // The battery value doubles as a sequence number, 0 to 39, so a lost, repeated or swapped
-        // report shows at once.
-        EXPECT_EQ(static_cast<uint8_t>(report->at(2)), i) << "in the order they were sent";
+        ASSERT_NO_FATAL_FAILURE(ExpectBattery(i));
     }
     // Nothing may follow the last report, which rules out one sent twice at the end.
     EXPECT_FALSE(HostReceives(kNothingComesMs).has_value());
+}
+
+TEST_F(GadgetTransportTest, TakesACommandWhileReportsWaitAndAcknowledgesItAfterThem) {
+    ASSERT_NO_FATAL_FAILURE(SendMoreThanTheNodeTakes());
+    HostSends({kCpiCommand, 4, 0, 0, 0, 1});
+    // The host has collected nothing yet, so a full node must not keep commands out.
+    ASSERT_TRUE(test::WaitFor([&] { return backend.Mouse().State().CommandsReceived == 1; }));
+    for (int i = 0; i < kManyReports; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBattery(i));
+    }
+    const auto ack = HostReceives();
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(*ack, QByteArray::fromHex("05B204000000")) << "behind the reports sent before it";
+    EXPECT_EQ(failures.count(), 0);
 }
 
 TEST_F(GadgetTransportTest, ReportsWaitUntilTheHostHasConfiguredTheGadget) {
@@ -170,9 +200,7 @@
     backend.SendBattery(kFirst);
     backend.SendBattery(kSecond);
     for (const uint8_t value : {kFirst, kSecond}) {
-        const auto report = HostReceives();
-        ASSERT_TRUE(report.has_value());
-        EXPECT_EQ(static_cast<uint8_t>(report->at(2)), value);
+        ASSERT_NO_FATAL_FAILURE(ExpectBattery(value));
     }
     // Three refusals and two delivered reports make 5 writes. A smaller count would mean a refusal
     // never happened, a larger one that something was written needlessly.
@@ -180,30 +208,95 @@
     EXPECT_EQ(failures.count(), 0);
 }
 
+TEST_F(GadgetTransportTest, UnplugDropsAReportTheUnconfiguredGadgetRefused) {
+    // More refusals than the transport can use up before the unplug.
+    constexpr int kRefusedWrites = 1000;
+    constexpr uint8_t kDropped = 10, kAfterPlug = 20;
+    calls.ShutdownWrites = kRefusedWrites;
+    backend.SendBattery(kDropped);
+    ASSERT_TRUE(test::WaitFor([&] { return calls.NodeWrites > 0; }));
+    // From here on a retry would get through, so only the unplug can hold the report back.
+    calls.ShutdownWrites = 0;
+    EXPECT_EQ(control.Execute("unplug"), "ok");
+    const int writesAtUnplug = calls.NodeWrites;
+    EXPECT_FALSE(HostReceives(kNothingComesMs).has_value());
+    EXPECT_EQ(calls.NodeWrites, writesAtUnplug) << "no retry while pulled out";
+    EXPECT_EQ(control.Execute("plug"), "ok");
+    backend.SendBattery(kAfterPlug);
+    ASSERT_NO_FATAL_FAILURE(ExpectBattery(kAfterPlug));
+    EXPECT_FALSE(HostReceives(kNothingComesMs).has_value());
+    EXPECT_EQ(failures.count(), 0);
+}
+
 TEST_F(GadgetTransportTest, UnplugLetsTheControllerGoAndPlugBindsItAgain) {
-    for (int i = 0; i < kManyReports; ++i) {
-        backend.SendBattery(static_cast<uint8_t>(i));
-    }
-    test::Pump(kNothingComesMs);
+    ASSERT_NO_FATAL_FAILURE(SendMoreThanTheNodeTakes());
     EXPECT_EQ(control.Execute("unplug"), "ok");
     EXPECT_EQ(Udc(), "\n");
     // Takes out what reached the socket before the unplug, until 100 ms pass without a packet.
     // Otherwise the check below would mistake an old report for a new one.
+    int reachedNode = 0;
     while (HostReceives(kNothingComesMs)) {
-    }
+        ++reachedNode;
+    }
+    EXPECT_GT(reachedNode, 0);
+    EXPECT_LT(reachedNode, kManyReports) << "the reports still queued are dropped";
     HostSends({kCpiCommand, 1, 0, 0, 0, 2});
     EXPECT_FALSE(HostReceives(kNothingComesMs).has_value())
         << "neither an ack while pulled out nor a report queued before";
+    EXPECT_EQ(backend.Mouse().State().CommandsReceived, 0);
     // The single open is the one made by Start in SetUp; unplugging must not open the node.
     EXPECT_EQ(calls.NodeOpens, 1);
     EXPECT_EQ(control.Execute("plug"), "ok");
     EXPECT_EQ(Udc(), std::string(kUdc) + "\n");
     EXPECT_EQ(calls.NodeOpens, 2) << "the node is opened again after each bind";
-    HostSends({kCpiCommand, 1, 0, 0, 0, 2});
+    // Another level than the command sent while pulled out, so the ack tells which one it answers.
+    HostSends({kCpiCommand, 2, 0, 0, 0, 3});
     const auto ack = HostReceives();
     ASSERT_TRUE(ack.has_value());
-    EXPECT_EQ(static_cast<uint8_t>(ack->at(1)), kCpiCommand);
-    EXPECT_EQ(failures.count(), 0);
+    EXPECT_EQ(*ack, QByteArray::fromHex("05B202000000"));
+    EXPECT_EQ(backend.Mouse().State().CommandsReceived, 1);
+    EXPECT_EQ(backend.Mouse().State().Cpi[2].Code, 3);
+    EXPECT_EQ(failures.count(), 0);
+}
+
+TEST_F(GadgetTransportTest, UnplugClosesTheNode) {
+    // Leaves the transport's duplicate as the last descriptor of the firmware's end, so the host
+    // reads end of file, an empty packet, once the transport closes it.
+    host.Firmware.Reset();
+    EXPECT_FALSE(HostReceives(kNothingComesMs).has_value()) << "open while plugged in";
+    EXPECT_EQ(control.Execute("unplug"), "ok");
+    const auto end = HostReceives();
+    ASSERT_TRUE(end.has_value()) << "the node is still open";
+    EXPECT_TRUE(end->isEmpty());
+    EXPECT_EQ(failures.count(), 0);
+}
+
+TEST_F(GadgetTransportTest, CarriesReportsBothWaysAfterEachOfSeveralPlugs) {
+    constexpr uint8_t kPlugs = 3;
+    for (uint8_t plug = 1; plug <= kPlugs; ++plug) {
+        EXPECT_EQ(control.Execute("unplug"), "ok");
+        EXPECT_EQ(control.Execute("plug"), "ok");
+        EXPECT_EQ(Udc(), std::string(kUdc) + "\n");
+        EXPECT_EQ(calls.NodeOpens, 1 + plug);
+        HostSends({kCpiCommand, plug, 0, 0, 0, 2});
+        const auto ack = HostReceives();
+        ASSERT_TRUE(ack.has_value());
+        EXPECT_EQ(static_cast<uint8_t>(ack->at(2)), plug);
+        backend.SendBattery(plug);
+        ASSERT_NO_FATAL_FAILURE(ExpectBattery(plug));
+    }
+    EXPECT_EQ(failures.count(), 0);
+}
+
+TEST_F(GadgetTransportTest, APlugThatCannotBindIsAFailure) {
+    EXPECT_EQ(control.Execute("unplug"), "ok");
+    EXPECT_EQ(failures.count(), 0);
+    // Without its folder the UDC file can be neither opened nor created.
+    std::filesystem::remove_all(dir.Path());
+    control.Execute("plug");
+    ASSERT_TRUE(test::WaitFor([&] { return failures.count() > 0; }));
+    EXPECT_FALSE(failures.first().first().toString().isEmpty());
+    EXPECT_EQ(calls.NodeOpens, 1) << "without a bind there is no node to open";
 }
 
 TEST_F(GadgetTransportTest, UnplugsAfterTheGivenNumberOfCommands) {
